Dialogs lose track of the keyboard when a control is taken out of use. If a control is disabled or hidden while it has the keyboard focus, nothing hands the focus on, so the user is not left on the next usable control. It should go to the next control in tab order that can take it, as if the user had pressed Tab. In the same way, a button that was the default and is made ordinary again is still recorded as the dialog's default button. The dialog should drop that record, but keep it when another button is the default.

`SetEnabled` and `SetVisible` are each a single Windows call: `EnableWindow`, and `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`. Neither asks whether the window that is about to stop taking input is the one that holds the keyboard focus. Windows does not move the focus to the next tab stop for us in either case. After disabling, no usable control has the focus. After hiding, the focus goes at best to the parent, and where it ends up from there is not something this code decides.

`SetDefaultButton` has a related leftover. With `isDefault` true it sets the `BS_DEFPUSHBUTTON` style and sends `DM_SETDEFID` to the root window. With `isDefault` false it only sets `BS_PUSHBUTTON`, and the comment there admits that the dialog's default id stays as it was. That id is what the dialog manager consults for Enter and when it restores the default border after a focus change. The button therefore looks ordinary, but the dialog still treats it as the default. The header says that the function makes a button the default or an ordinary one, so the second half is only partly done.

For the focus, I want to do what Tab does. `GetNextDlgTabItem` finds the next visible, enabled tab stop, and `WM_NEXTDLGCTL` moves the focus there while the dialog manager updates the default button border. `SetFocus` already uses that message, with a direct `::SetFocus` when there is no parent, so I put that logic into a small helper that both paths share. `SetFocus` keeps sending the same message to the same parent.

A shorter way would be to send `WM_NEXTDLGCTL` with zero arguments and let the dialog choose. I prefer to look up the target myself, because I can then see when the search comes back to the same control and do nothing. Calling plain `::SetFocus` on the target would skip the default border handling, which is the reason `SetFocus` goes through the dialog in the first place.

The order matters. The focus has to move before `EnableWindow` or `ShowWindow` runs, while the control is still a valid starting point for the tab search. One consequence is that any focus-loss notification reaches the program while the control is still enabled and visible. A handler that reacts to a field losing the focus now runs at that moment, just as it does when the user tabs away.

Most calls must not touch the focus at all. The check compares `GetFocus` with the window and also accepts a focused window inside it, since a control can contain child windows. `SetVisible` is called for a progress bar during processing, and that should pass straight through because a progress bar does not normally hold the focus. Enabling or showing never moves the focus, so `SW_SHOWNA` keeps its purpose. For a top-level window `GetParent` can return the owner, so I require a real child relationship before searching. If there is no other usable tab stop, the focus is left to Windows, as today.

For the default button, sending `DM_SETDEFID` with 0 on every clear would be wrong. If a program makes button 1003 the default and then clears button 1002, the dialog must go on naming 1003. So I ask with `DM_GETDEFID` first and reset only when the high word is `DC_HASDEFID` and the low word is this button's id. That also makes the order in which a caller sets one button and clears another irrelevant.

Take a dialog with an edit field 1001 and a button 1002, where the button has the focus. Today `SetEnabled(h, false)` on the button disables it and the edit field does not receive the focus. With the new code the search returns 1001, the focus moves there, and then the button is disabled. Next, make 1002 the default and clear it again. Today `DM_GETDEFID` still answers with 1002 and `DC_HASDEFID`; with the new code the recorded id is 0.

With no default recorded, the dialog manager falls back to `IDOK` for Enter. A cleared button whose own id is `IDOK` can therefore still receive Enter through that convention, which is the platform's rule and not a stale record. A cleared button that happens to have the focus also no longer gets Enter through the recorded id, though Space still presses it. Both follow from the button being ordinary.

A test needs real windows, so it belongs to the Windows build. It should pin down that disabling and hiding a focused control both put the focus on the next enabled tab stop, and that doing so to an unfocused control leaves the focus alone. It should also cover a sole control, where nothing else can take the focus. For the default button it should check the answer to `DM_GETDEFID` after clearing the current default, and after clearing a button while another one is the default.

@@ -9,6 +9,31 @@
 namespace {
 // Casts the opaque handle the controls keep back to a window handle.
 HWND W(void* h) { return static_cast<HWND>(h); }
+
+// True when the keyboard focus is on w itself or on a window inside it.
+bool HoldsFocus(HWND w) {
+  HWND focus = ::GetFocus();
+  return focus && (focus == w || ::IsChild(w, focus));
+}
+
+// With a dialog, WM_NEXTDLGCTL (lParam TRUE, so wParam is the handle) lets the dialog manager move
+// focus and update the default button. Otherwise, focus is set directly.
+void MoveFocus(HWND dlg, HWND w) {
+  if (dlg) ::SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(w), TRUE);
+  else ::SetFocus(w);
+}
+
+// Hands the focus to the next control in tab order if w holds it. Called before w is disabled or
+// hidden, while it is still a valid place to start the search from.
+void PassFocusOn(HWND w) {
+  if (!HoldsFocus(w)) return;
+  HWND dlg = ::GetParent(w);
+  // For a top-level window GetParent may return the owner, which has no tab order that includes w.
+  if (!dlg || !::IsChild(dlg, w)) return;
+  // The search skips disabled and hidden controls, and comes back to w when there is no other.
+  HWND next = ::GetNextDlgTabItem(dlg, w, FALSE);
+  if (next && next != w && !::IsChild(w, next)) MoveFocus(dlg, next);
+}
 }  // namespace
 
 void SetText(void* h, const std::string& text) { ::SetWindowTextA(W(h), text.c_str()); }
@@ -52,16 +77,18 @@
 }
 
 // SW_SHOWNA shows the window without activating it, so focus stays where it was.
-void SetVisible(void* h, bool visible) { ::ShowWindow(W(h), visible ? SW_SHOWNA : SW_HIDE); }
-void SetEnabled(void* h, bool enabled) { ::EnableWindow(W(h), enabled); }
+// Hiding the focused window first hands the focus to the next control.
+void SetVisible(void* h, bool visible) {
+  if (!visible) PassFocusOn(W(h));
+  ::ShowWindow(W(h), visible ? SW_SHOWNA : SW_HIDE);
+}
+// Disabling does the same, since a disabled window takes no keys.
+void SetEnabled(void* h, bool enabled) {
+  if (!enabled) PassFocusOn(W(h));
+  ::EnableWindow(W(h), enabled);
+}
 
-// With a parent, WM_NEXTDLGCTL (lParam TRUE, so wParam is the handle) lets the dialog manager move
-// focus and update the default button. Otherwise, focus is set directly.
-void SetFocus(void* h) {
-  HWND dlg = ::GetParent(W(h));
-  if (dlg) ::SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(W(h)), TRUE);
-  else ::SetFocus(W(h));
-}
+void SetFocus(void* h) { MoveFocus(::GetParent(W(h)), W(h)); }
 
 void SetCheck(void* h, bool checked) {
   ::SendMessageA(W(h), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -72,9 +99,17 @@
   ::SendMessageA(W(h), BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
   // The dialog that holds the button keeps the default id for the Enter key.
   HWND dlg = ::GetAncestor(W(h), GA_ROOT);
-  // Only making a button the default tells the dialog; clearing the style leaves the dialog's
-  // default id as it was.
-  if (isDefault && dlg) ::SendMessageA(dlg, DM_SETDEFID, ::GetDlgCtrlID(W(h)), 0);
+  if (!dlg) return;
+  const int id = ::GetDlgCtrlID(W(h));
+  if (isDefault) {
+    ::SendMessageA(dlg, DM_SETDEFID, id, 0);
+    return;
+  }
+  // An ordinary button must not stay the dialog's default. The id is reset only if it is this
+  // button's, so that another button made the default meanwhile keeps its place.
+  const DWORD def = static_cast<DWORD>(::SendMessageA(dlg, DM_GETDEFID, 0, 0));
+  if (HIWORD(def) == DC_HASDEFID && LOWORD(def) == LOWORD(id))
+    ::SendMessageA(dlg, DM_SETDEFID, 0, 0);
 }
 
 void ComboFill(void* h, const std::vector<std::string>& items) {
